When the peer on the connection is not an HTTP server and sends a short greeting of its own protocol, the header phase keeps that greeting and goes on waiting for a header end that never comes. The transfer fails only when the idle or low-speed limit expires, although the first few bytes already settle the matter. A download should fail promptly with the existing receive error once the bytes gathered so far can no longer begin an HTTP status line, that is `HTTP/` and a version followed by a numeric status. Slow but valid responses, progress calls and cancellation must work as before.

At the end of each pass the loop asks three things about the bytes gathered so far: whether the header has ended, whether the buffer is full, and, a little earlier, whether the peer has been silent or slow for too long. None of them looks at what the bytes say. An unfinished header block is therefore treated the same way whether it is half of a real response or the greeting of some other service listening on that port.

Take a peer that sends `220 ready\r\n` and then waits for us to speak. Under the present lines `held` becomes 11 and `header_length` stays 0. The buffer is far from its 8096 bytes, so the loop waits again. Unless the transfer is cancelled, it leaves only through the check on `idle_limit_ms()` or `too_slow()`, and the answer is `DlCode::kReceive`. With the default idle limit of 60 seconds the caller waits about a minute for a verdict that was certain from the first byte.

The cure is to ask whether the bytes held can still grow into a status line. I want a small predicate, `may_start_status_line`, that walks the start of the buffer: `HTTP/`, then a version up to the first blank, then blanks, then a digit. It answers false only when a byte contradicts that shape. Running out of bytes is not a contradiction, because a slow server may deliver the status line in pieces. So `HT` compares two characters, matches, reaches the end of the data and stays acceptable, and so does an empty buffer after a wait that brought nothing. `220 ready\r\n` fails in the five-character comparison, and the pass that received it returns `kReceive`. `HTTP/1.1 OK\r\n` passes the name and the version, then fails at the `O`, where a status digit has to stand.

I considered calling `parse_response_header` on the partial data and looking for a status of -1. That function is declared to take a complete block with its final empty line, and a status of -1 would not tell me whether the line is wrong or merely unfinished. That distinction is the whole point here, so a separate prefix check is the better fit. Shortening the time limits is no alternative either, since it would punish servers that are slow but correct.

The predicate should err on the side of waiting. It compares the protocol name without regard to case through `SysStrnicmp`, which takes an `int` count and accepts 0. It also passes over line ends in front of the status line, so that a stray empty line arriving in its own segment does not end a transfer at this point. Whether such a response is usable remains a question for the judging phase.

Where the check stands matters as much as what it checks. I put it after `manager->CallBack()` and the cancel test, so the receive that brought the bad bytes still gets its progress call, and a cancel requested in that call still answers `kCancelled`. It also comes after the `header_length > 0` return, so a block that has already ended goes on to be judged as a whole, exactly as today. For an unreadable status line that judgement is probably `kReceive` as well, but I would confirm it with a test.

The result code needs no addition. The public description of `UPD_DL_RECEIVE` already includes a response that cannot be read, so a caller sees the same number, only sooner. The check runs on every pass that goes on waiting, but for an ordinary response it stops at the first status digit, so repeating it costs next to nothing.

A test should have a server send a foreign greeting and hold the connection open, then expect `UPD_DL_RECEIVE` well before the idle limit. A second should send a valid response one byte at a time and expect success, which covers every possible split inside the status line. A third should send `HTTP/1.1 OK\r\n` without an end of header and expect the same early failure. A last one should cancel from the callback that follows a bad greeting and expect `UPD_DL_CANCELLED`.

@@ -1,5 +1,6 @@
 // The header phase of the response step: bytes are gathered until the
-// header block has ended, with a progress call after each wait.
+// header block has ended, with a progress call after each wait.  Bytes that
+// cannot begin an HTTP response end the phase without further waiting.
 #include "download/dl_code.h"
 #include "download/low_speed.h"
 #include "download/response_header.h"
@@ -7,10 +8,44 @@
 #include "download/socket_wait.h"
 #include "download/transport.h"
 #include "upd/download.h"
+#include "upd/platform.h"
 
 namespace upd {
 
 namespace {
+
+// What a status line begins with; compared without regard to case.
+const char kProtocolName[] = "HTTP/";
+const int kProtocolNameLength = 5;
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// False once the bytes held can no longer grow into a status line: the
+// protocol name, a version, blanks and the first digit of the status.
+// Bytes that merely stop short of that may still become one.  Line ends in
+// front are passed over; what they mean is for the judging phase.
+bool may_start_status_line(const char *data, int length)
+{
+    int at = 0;
+    while (at < length && is_line_end(data[at])) ++at;
+    const int left = length - at;
+    const int compared = left < kProtocolNameLength ? left : kProtocolNameLength;
+    if (SysStrnicmp(data + at, kProtocolName, compared) != 0) return false;
+    at += compared;
+    while (at < length && !is_blank(data[at]) && !is_line_end(data[at])) ++at;
+    // The line ended before any status.
+    if (at < length && is_line_end(data[at])) return false;
+    while (at < length && is_blank(data[at])) ++at;
+    return at == length || (data[at] >= '0' && data[at] <= '9');
+}
 
 // Takes what a receive brought, up to the end of the header if it is among
 // those bytes; the rest stays in the socket for the body phase.
@@ -58,13 +93,17 @@
             }
         }
         // Silence for the idle limit is given up, and so is a peer that
-        // sends too little for the low-speed limit.
+        // sends too little for the low-speed limit.  Bytes that are no HTTP
+        // response are refused below, without waiting for either limit.
         if (response->header_length == 0 && (monotonic_ms() - last_byte >= idle_limit_ms() || meter->too_slow()))
             return DlCode::kReceive;
         manager->CallBack();
         if (manager->m_nCancel != 0) return DlCode::kCancelled;
         if (response->header_length > 0) return DlCode::kOk;
-        if (response->held >= kReceiveBuffer) return DlCode::kReceive;
+        // No end of the header in a full buffer, or bytes that never lead
+        // to one.
+        if (response->held >= kReceiveBuffer || !may_start_status_line(response->data, response->held))
+            return DlCode::kReceive;
     }
 }
 
